The COLLADA harness takes for granted that a container's meshes, models and animations die with it, but checks nothing of the kind. An object that something else keeps alive goes unnoticed, and such objects pile up from input to input. The harness should stop on that input.

FuzzOneInput loads the container in a scope of its own, checks it, poses its models, lets it go, and then calls assets.ReleaseAll(). The comment above that call says that the registrations died with the container, yet nothing there tests it. The asset manager holds weak references only, so the claim should be true as long as no cache, renderer state or animation instance holds on to a mesh, a model or an animation. If one did, ReleaseAll would only free that object's device resources, and the harness would still return 0. A leak checker would probably miss it too, because an object held by something static is still reachable.

I take a std::weak_ptr<TAsset> to each mesh, model and animation while the container is alive, and abort if any of them has not expired once the scope has closed. Looking the objects up again with FindAsset is the other route, but it needs each registered key, and of two objects with one name the later registration replaces the earlier, so the first would escape. Weak pointers follow the objects themselves and do not prolong their lives. I leave cameras out, because the COLLADA import builds none.

Take a document with one mesh and one model that uses it. Normally objects holds two entries, both expired after the scope, and the result is 0 as before. If some static cache kept the mesh's shared_ptr, the present lines would return 0 all the same, while the new ones find one live entry and abort on that very input. A refused document has empty lists, so objects stays empty and the loop does nothing.

The vector has to be declared outside the scope, and it is filled before PoseModels, so references taken while posing are covered. It costs one small entry per object, which probably matters little to the harness's allocation bound. The seeds worth running are a skinned model with an animation, where a skin, a model and an instance share objects, and a document that is refused.

@@ -25,6 +25,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace TS50;
 
@@ -46,6 +48,19 @@
             for (int i = 0; i < TSkinVertex::kInfluences && v.weights[i] != 0; ++i)
                 if (v.indices[i] != TSkinVertex::kNoBone && v.indices[i] >= bones) std::abort();
     }
+}
+
+// The container's meshes, models and animations, without keeping them alive.
+std::vector<std::weak_ptr<TAsset>> WatchObjects(TContainerFile& container) {
+    std::vector<std::weak_ptr<TAsset>> objects;
+    const auto watch = [&objects](auto& list) {
+        for (auto it = list.Begin(); !(it == list.End()); ++it)
+            objects.push_back(*it);
+    };
+    watch(container.GetMeshes());
+    watch(container.GetModels());
+    watch(container.GetAnimations());
+    return objects;
 }
 
 // Poses every model by every animation of the container at a few times, and skins its meshes.
@@ -80,15 +95,19 @@
     static TAssetManager assets;
     CheckXmlNestingProbe(SafeXmlText(reinterpret_cast<const char*>(data), size), XmlEncoding::kUtf8);
     FuzzInputFile input("fuzz.dae", data, size);
+    std::vector<std::weak_ptr<TAsset>> objects;
     {
         auto container = std::make_shared<TDaeFile>(input.Name());
         container->EnsureLoaded();
         const int state = container->GetLoadState();
         if (state != kLoaded && state != kLoadFailed) std::abort();
         CheckMeshes(*container);
+        objects = WatchObjects(*container);
         PoseModels(*container);
     }
-    // The registrations died with the container.
+    // The registrations died with the container: nothing else keeps its objects alive.
+    for (const auto& object : objects)
+        if (!object.expired()) std::abort();
     assets.ReleaseAll();
     return 0;
 }
